The path tests cover where the application-data folder comes from, but not the step that readies it. `prepare_app_data_dir` promises to create a missing folder along with its missing parents, and to make an existing one private, entries included. Please pin down both promises, check that existing file contents survive, and check that a path below a plain file reports an error.

The opening comment sums up what these tests cover: where the application folder comes from, how paths are taken apart, which drives are offered and what a folder listing holds. It says nothing about making that folder ready, and no test here calls `prepare_app_data_dir`, although `paths.h` declares it beside the other helpers. Its contract has three parts. It creates the folder and whatever is missing above it, it makes an existing folder private together with its entries, and it returns the operating system's error when it fails. If one of these broke, this suite would still pass.

I call the function on real folders inside a `TempDir`. `MapEnvironment` is no help here, because `prepare_app_data_dir` takes a path and its effect is on the file system. I also avoid going through `app_data_dir()`, since that would mean changing the process environment again and could touch the real folder of whoever runs the tests. Passing a path under the temporary folder keeps each case separate.

The first case uses `share/u/app`, where none of the three levels exists. The call should succeed, `app` should be a folder, and group and others should have no permission on it. The header's wording leaves the mode of newly created parents somewhat open, so I check only the mode of the final folder. A second call on the same path should also succeed, because the program probably makes this call at every start.

The second case starts from a folder with mode 0755 holding a file with mode 0644. I set both modes explicitly, because otherwise a strict umask could make them private before the function runs and the check would prove nothing. Masked with the group and others bits, 0755 leaves 055 and 0644 leaves 044, so `is_owner_only` is false for both before the call. Afterwards both masked values must be zero. I don't compare the whole mode of an existing entry, because the contract says private and gives no exact number for files. Reading the text `kept` back shows that the file is still there, still readable by its owner and unchanged. For a path that does not exist, `status` reports `perms::unknown`, which has the masked bits set, so the helper returns false and a missing folder cannot pass as private.

The last case asks for `a.txt/app` where `a.txt` is a plain file. No folder can be created there, whatever rights the user has, so the case also holds when the tests run as root, which a read-only parent would not guarantee. I check only that the result carries no value, because the particular error code may depend on which system call fails first. The opening comment also has to mention readying the folder, so that its summary stays true.

@@ -1,10 +1,10 @@
 /*
  * Covers path handling, mostly with tables of inputs and results: where the application folder
- * comes from, how drive paths, file names and extensions are taken apart, which drives are offered
- * and in what order, and what a folder listing holds. MapEnvironment and FakeDrives stand in for
- * the system where a case needs values this machine may not have, and a companion test then asks
- * the real environment or drive list. Values and paths that are not valid UTF-8 are passed over
- * throughout.
+ * comes from and how it is made ready, how drive paths, file names and extensions are taken apart,
+ * which drives are offered and in what order, and what a folder listing holds. MapEnvironment and
+ * FakeDrives stand in for the system where a case needs values this machine may not have, and a
+ * companion test then asks the real environment or drive list. Values and paths that are not valid
+ * UTF-8 are passed over throughout.
  */
 #include "src/utils/paths.h"
 
@@ -76,6 +76,46 @@
     ::unsetenv("LOCALAPPDATA");
 }
 
+// Whether group and others have no permission on `path`; false when it does not exist.
+bool is_owner_only(const std::string& path) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(path).permissions() & (perms::group_all | perms::others_all)) == perms::none;
+}
+
+TEST(PrepareAppDataDir, CreatesTheFolderAndItsMissingParents) {
+  tessera::testing::TempDir dir;
+  const std::string app_dir = dir.sub("share/u/app");
+  ASSERT_TRUE(prepare_app_data_dir(app_dir).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(app_dir));
+  EXPECT_TRUE(is_owner_only(app_dir));
+  // The folder is now in place, which is no error.
+  EXPECT_TRUE(prepare_app_data_dir(app_dir).has_value());
+}
+
+TEST(PrepareAppDataDir, MakesAnExistingFolderPrivateAndKeepsItsFiles) {
+  tessera::testing::TempDir dir;
+  const std::string app_dir = dir.sub("app");
+  const std::string file = app_dir + "/settings";
+  std::filesystem::create_directory(app_dir);
+  std::ofstream(file) << "kept";
+  // Set outright, as a strict umask could have made both private already.
+  std::filesystem::permissions(app_dir, static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+
+  ASSERT_TRUE(prepare_app_data_dir(app_dir).has_value());
+  EXPECT_TRUE(is_owner_only(app_dir));
+  EXPECT_TRUE(is_owner_only(file));
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(PrepareAppDataDir, ReportsAnErrorBelowAPlainFile) {
+  tessera::testing::TempDir dir;
+  std::ofstream(dir.sub("a.txt")) << "x";
+  EXPECT_FALSE(prepare_app_data_dir(dir.sub("a.txt/app")).has_value());
+}
+
 TEST(PathHelpers, NormalizeDrivePath) {
   // A leading ASCII letter is raised to upper case, then each pair of slashes becomes one in a
   // single pass. Three slashes are a pair and a single, four are two pairs, so both leave two.
